The JPEG damage cases have a check for a reader that is still waiting when the input ends, but no comment or application segment whose declared length swallows the rest of the file. We want such files covered, with the lie placed before the header is complete: the reader must stay valid, announce nothing and deliver no rows. If only the end marker survives, the file must be refused.

The damage test feeds each damaged file to a CountingOwner and checks what the entry's outcome demands. Its Waiting branch expects a reader that is valid and not done, and it says nothing about headers or rows. The entries around EntropyDataGone expect RefusedInHeader, RefusedAtStart or Decoded, and probably no entry in kDamages expects Waiting at all, so that branch is a promise without a case behind it. The natural case is a segment that libjpeg skips and whose length field lies. The reader's SkipInput is documented to drop the bytes beyond the buffer from the chunks still to come, so a length that is too large should leave the reader waiting instead of failing.

I build the lie as a marker and a length with no body of its own, so the skip eats the real segments behind it. With 65533 body bytes the length field is FF FF, the largest there is, and the tiny test picture is certainly shorter. I place this once as an application segment at the very front, once as a comment before the frame and once as a comment before the first scan. In all three places the header is still incomplete, because libjpeg finishes reading it only at the first scan. Corrupting the length of a table segment would not serve here, since libjpeg parses tables and checks their lengths.

The limit deserves its own pair of cases. Join puts two bytes in front of the segments and two behind them. If the segments take 1000 bytes, Join gives 1004, and a body of Join(s).size() - 2 is 1002 bytes, which covers the segments and the end marker exactly. The length field is then 1004, nothing is left to read, and the reader must wait. A body of Join(s).size() - 4 is 1000 bytes and leaves the end marker. libjpeg then meets the end of the file without having seen a picture, so the outcome is RefusedInHeader. The sizes have to be taken before the new segment goes in, and they are, because the argument is evaluated before the call.

The Waiting branch also has to say more. Under the present lines, a reader that announced a header from a swallowed file and then waited would pass, as long as it was valid and not done. I add that headers and rows are both 0, in the same form as the RefusedAtStart branch checks its own counts. This ties Waiting to files that stall before the header is complete, which is true of every new entry with that outcome. A later case that stalls between scans would need an outcome of its own.

The test already feeds every file whole, one byte at a time and in pieces of 13, so the skip is exercised both inside one chunk and across many. No reader code has to change, because waiting for skipped bytes is what it is meant to do already. The new cases pin down that it neither gives up early nor announces a picture it has not read.

@@ -312,6 +312,14 @@
 
 void SetFrameByte(std::vector<Bytes>& s, size_t at, unsigned char v) { s[size_t(FrameSegment(s))][at] = v; }
 
+// Puts a marker and a length for bodyBytes bytes, but no body, in front of segment `at`: the
+// bytes that follow in the file are taken for the body.
+void InsertWithoutBody(std::vector<Bytes>& s, int at, unsigned char marker, size_t bodyBytes) {
+  const Bytes head = {0xFF, marker, static_cast<unsigned char>((bodyBytes + 2) >> 8),
+                      static_cast<unsigned char>(bodyBytes + 2)};
+  s.insert(s.begin() + at, head);
+}
+
 const Damage kDamages[] = {
     {"Precision12", "", [](std::vector<Bytes>& s) { SetFrameByte(s, 4, 12); }, RefusedInHeader},
     {"Precision16", "", [](std::vector<Bytes>& s) { SetFrameByte(s, 4, 16); }, RefusedInHeader},
@@ -357,6 +365,19 @@
      RefusedInHeader},
     {"ScanOfUnknownComponent", "", [](std::vector<Bytes>& s) { s[size_t(FirstScan(s))][5] = 77; },
      RefusedInHeader},
+    // Skipped segments that declare more bytes than the file has left.
+    {"ApplicationSegmentBeyondTheFile", "",
+     [](std::vector<Bytes>& s) { InsertWithoutBody(s, 0, 0xE5, 65533); }, Waiting},
+    {"CommentBeyondTheFileBeforeFrame", "",
+     [](std::vector<Bytes>& s) { InsertWithoutBody(s, FrameSegment(s), 0xFE, 65533); }, Waiting},
+    {"CommentBeyondTheFileBeforeScan", "",
+     [](std::vector<Bytes>& s) { InsertWithoutBody(s, FirstScan(s), 0xFE, 65533); }, Waiting},
+    // The body ends exactly with the file, its end marker included.
+    {"ApplicationSegmentToTheFileEnd", "",
+     [](std::vector<Bytes>& s) { InsertWithoutBody(s, 0, 0xE5, Join(s).size() - 2); }, Waiting},
+    // Only the end marker is left behind the body: a file without a picture.
+    {"ApplicationSegmentToTheEndMarker", "",
+     [](std::vector<Bytes>& s) { InsertWithoutBody(s, 0, 0xE5, Join(s).size() - 4); }, RefusedInHeader},
     {"EntropyDataGone", "", [](std::vector<Bytes>& s) { s[size_t(FirstScan(s))].resize(14); }, Decoded},
     {"ProgressiveScanBandInvalid", "-progressive",
      [](std::vector<Bytes>& s) {
@@ -395,6 +416,9 @@
       case Waiting:
         EXPECT_EQ(r.IsValid(), 1) << "pieces of " << piece;
         EXPECT_EQ(r.IsDone(), 0) << "pieces of " << piece;
+        // The damage swallows the header's end, so nothing may be announced or delivered.
+        EXPECT_EQ(r.headers, 0) << "pieces of " << piece;
+        EXPECT_EQ(r.rows, 0) << "pieces of " << piece;
         break;
       case Decoded:
         EXPECT_EQ(r.IsValid(), 1) << "pieces of " << piece;
